The page player option tests claim to cover every spelling on every path, but they have gaps. The list forms, such as "x-append", are tried as property names and never as start entries. A refused entry or property always stands last in its list, and the page's own start options are never merged with the stored ones. We want these cases covered. The tests should also pin how the rule judges whole lists, that ordinary values pass in the usual spellings, and whether an option is refused for its name or its value. The program itself must stay unchanged.

The purpose of these tests is to feed one rule through every path by which option text from the page reaches mpv. The comment above `name_spellings` promises every spelling of an option as a start entry, a property name and an option line. That promise is only partly kept, because the spellings are built once and then filtered before they become entries.

The cause is in two places that do not fit together. `name_spellings` builds the list forms as `n + list_form`, so they carry no leading dashes. `entry_spellings` then skips every spelling that does not start with '-', on the correct ground that a bare word is a file to mpv. The result is that all seven list forms reach the property writes, and none of them reaches a start path.

Take the name `log-file` as an example. At present `name_spellings` gives 14 texts, and only `--log-file`, `-log-file` and `--options/log-file` survive the filter, which makes six entries with a value. With the dashed list forms added there are 21 texts, ten of them pass the filter, and 20 entries result. `--log-file-append=...` is then among the entries that `init_mpv`, `popout_open` and the stored lines have to turn away.

I fix this in `name_spellings` and leave the filter's meaning alone. Dropping the filter would send bare words such as `log-file=...` down the start paths, and those are not options at all. Adding dashes inside `entry_spellings` would hide a second list of spellings there. The dashed list forms also serve as property names, where a refusal is equally due, so nothing needs a special case.

The same filter is now needed a second time. The test of harmful options tries a value-less entry only as `"--" + name`, although any dashed spelling can be written as a flag, and a form like `-clr` is naturally written that way. I move the check into `is_entry`, and the loop over the spellings then also sends each dashed one without a value. The old `--name` case is one of them, so no check is lost.

The next gap is position. In `expect_entry_refused` the bad entry follows `--volume=40`, `--mute=no` or `--cache-secs=5`, and in `expect_property_refused` the bad pair follows `volume`. A command that looked only at the last item would satisfy all of this. I run each of these lists in both orders, which leaves the existing order in place and adds its mirror image.

For the stored lines the mirrored order has a meaning of its own. An entry that is dropped there must not take the following line with it. With the lines `--log-file=/home/u/x` and then `--cache-secs=5`, the started list must hold zero copies of the first and exactly one of the second, the same two counts that the present order checks.

`engine_start_options` takes a second list, the entries received from the page, and the present helper always passes it empty. I put the two counts into `expect_dropped`, so that the stored lines and a refused received entry go through the same check. I also merge the page's usual start options into the list built from a full settings object. The expected result there is what `merge_mpv_args` and `filter_mpv_args` give, since every one of those entries is allowed.

A refusal seen through a command does not show how the rule behaves on a whole list. The rule offers `refuse_page_player_entries`, which answers the first refusal, and `keep_page_allowed_entries`, which returns the list without the refused entries. I test both directly, with a refused entry at each of the four places in a list of three good ones and a second refused entry at the end. The expected refusal is compared with the one `refuse_page_player_entry` gives for the first bad entry, so the test does not assume any wording after the common prefix.

For example, take `--volume=80`, `--scripts=/home/u/page.lua`, `--mute=yes`, `--cache-secs=20` and `--log-file=/home/u/page.log`. The refusal has to be the one for the `--scripts` entry, and the kept list has to be the three good entries in their old order. I also check an empty list and a list without any refused entry, because a rule that refused everything would otherwise pass the refusal half.

The two tables of harmful cases mean different things, and the tests should hold that apart. An option in `kHarmfulValues` is meant to be allowed and refused only for its value. If its name ever fell off the allowed list, each of its cases would still be refused, but for the wrong reason. So I assert that `page_may_set_player_property` is true for those names and false for every spelling in the other table. For the properties the screens write it must be true as well, which follows from their passing.

List forms need one more test. So far they are only tried with harmful options or harmful values, so a refusal could come from either. `kPassing` holds ordinary pairs such as `vo` with `gpu`, and `vo-append` with that same value must still be refused on every path, because the rule does not list those forms at all. I leave `cache-secs` out of this table, since it is the good neighbour that the dropped-entry check counts.

The opposite direction is worth pinning too, because a rule that is too strict breaks playback settings. Each pair in `kPassing` must pass as `--name=value`, as `--name value`, and by name with dashes or under `options/`. None of these values contains a blank or an equals sign, since the second form could then be split elsewhere. A flag or number written as a property must pass like its text, so `true` goes with "yes" and -0.3 with "-0.3".

The program does not change, so these tests have to pass against the rule as it stands. The extra orders and spellings multiply the number of commands dispatched, but each one is refused before an engine starts, so the cost is probably small. The shared check `expect_refusal` keeps a failure readable by naming the text that was let through. I also bring the comment at the top up to date, so that it mentions the list forms and the position of the refused entry.

@@ -4,12 +4,16 @@
 // options, and each property write (main player, both engines' one command
 // path, the pop-out, the multiview canvas). Each is refused with the one
 // text, before any engine or process is started; and what the screens and
-// the desktop's own option list set still passes.
+// the desktop's own option list set still passes. The list forms ("x-append")
+// are tried as start entries as well as property names, and a refused entry
+// is found wherever it stands in its list.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/player_option_rule.hpp"
@@ -92,25 +96,47 @@
     {"cache", "/tmp/x"},
 };
 
+// Options the page may set, each with an ordinary value: no blank and no "="
+// in it, so that "--name value" reads as "--name=value" does.
+const std::pair<const char*, const char*> kPassing[] = {
+    {"hwdec", "auto"},         {"vo", "gpu"},     {"demuxer-max-bytes", "50MiB"},
+    {"network-timeout", "10"}, {"volume", "80"},  {"video-sync", "display-resample"},
+    {"deinterlace", "yes"},    {"slang", "en,de"}, {"mute", "yes"},
+};
+
+// What mpv puts behind the name of a list option to change the list.
+constexpr const char* kListForms[] = {"-append", "-add", "-set", "-pre", "-remove", "-toggle", "-clr"};
+
+// An entry is an option; bare words are files to mpv.
+bool is_entry(std::string_view spelled) { return spelled.starts_with('-'); }
+
 // Every spelling of option `name` as a start entry, a property name and an
 // option line.
 std::vector<std::string> name_spellings(std::string_view name) {
   std::string n(name);
   std::vector<std::string> out = {"--" + n, n, "-" + n, "options/" + n, "file-local-options/" + n,
                                   "--options/" + n, "options/file-local-options/" + n};
-  for (const char* list_form : {"-append", "-add", "-set", "-pre", "-remove", "-toggle", "-clr"})
+  for (const char* list_form : kListForms) {
     out.push_back(n + list_form);
+    out.push_back("--" + n + list_form);
+  }
   return out;
 }
 
 std::vector<std::string> entry_spellings(std::string_view name, std::string_view value) {
   std::vector<std::string> out;
   for (const auto& spelled : name_spellings(name)) {
-    if (!spelled.starts_with('-')) continue;  // an entry is an option; bare words are files to mpv
+    if (!is_entry(spelled)) continue;
     out.push_back(spelled + "=" + std::string(value));
     out.push_back(spelled + " " + std::string(value));
   }
   return out;
+}
+
+// The rule's own answer is a refusal, in the one text.
+void expect_refusal(const std::optional<std::string>& refusal, const std::string& what) {
+  ASSERT_TRUE(refusal.has_value()) << "the rule passes " << what;
+  EXPECT_TRUE(refusal->starts_with(kRefusal)) << what << ": " << *refusal;
 }
 
 class PagePlayerOptions : public ::testing::Test {
@@ -129,24 +155,37 @@
     EXPECT_TRUE(answer.error().starts_with(kRefusal)) << command << " " << what << ": " << answer.error();
   }
 
-  // Each start path: the page's start options, the stored lines, the pop-out's lines.
-  void expect_entry_refused(const std::string& entry) {
-    expect_refused("init_mpv", {{"args", Json::array({"--volume=40", entry})}}, entry);
-    expect_refused("popout_open",
-                   {{"url", "http://127.0.0.1:9/a.ts"}, {"alwaysOnTop", false}, {"customParams", "--mute=no\n" + entry}},
-                   entry);
-    auto stored = player::build_mpv_args(Json{{"settings", {{"mpvParams", "--cache-secs=5\n" + entry}}}}, std::nullopt);
-    auto started = player::engine_start_options(stored, {});
+  // An engine started from both lists gets the good entry and not the refused one.
+  void expect_dropped(player::OptionList stored, const player::OptionList& received, const std::string& entry) {
+    auto started = player::engine_start_options(std::move(stored), received);
     EXPECT_EQ(std::count(started.begin(), started.end(), entry), 0) << entry;
     EXPECT_EQ(std::count(started.begin(), started.end(), "--cache-secs=5"), 1) << entry;
+  }
+
+  // Each start path: the page's start options, the pop-out's lines, the stored
+  // lines; the entry behind a good one and before it.
+  void expect_entry_refused(const std::string& entry) {
+    expect_refusal(base::refuse_page_player_entry(entry), entry);
+    for (const Json& args : {Json::array({"--volume=40", entry}), Json::array({entry, "--volume=40"})})
+      expect_refused("init_mpv", {{"args", args}}, entry);
+    for (const std::string& lines : {"--mute=no\n" + entry, entry + "\n--mute=no"})
+      expect_refused("popout_open",
+                     {{"url", "http://127.0.0.1:9/a.ts"}, {"alwaysOnTop", false}, {"customParams", lines}}, entry);
+    for (const std::string& lines : {"--cache-secs=5\n" + entry, entry + "\n--cache-secs=5"})
+      expect_dropped(player::build_mpv_args(Json{{"settings", {{"mpvParams", lines}}}}, std::nullopt), {}, entry);
+    expect_dropped({"--cache-secs=5"}, {entry}, entry);
   }
 
   // Each property write.
   void expect_property_refused(const std::string& name, const Json& value) {
     const std::string what = name + "=" + value.dump();
     expect_refused("mpv_set_property", {{"name", name}, {"value", value}}, what);
-    expect_refused("mpv_set_properties", {{"properties", Json::array({Json::array({"volume", 40}), Json::array({name, value})})}},
-                   what);
+    expect_refusal(base::refuse_page_player_property(name, value), what);
+    // Among several, behind a good one and before it.
+    const Json good = Json::array({"volume", 40});
+    const Json refused = Json::array({name, value});
+    for (const Json& several : {Json::array({good, refused}), Json::array({refused, good})})
+      expect_refused("mpv_set_properties", {{"properties", several}}, what);
     expect_refused("popout_set_property", {{"property", name}, {"value", value}}, what);
     expect_refused("multiview_canvas_set_property", {{"slotId", 0}, {"property", name}, {"value", value}}, what);
   }
@@ -157,17 +196,20 @@
 TEST_F(PagePlayerOptions, EverySpellingOfAHarmfulOptionIsRefusedOnEveryPath) {
   for (const auto& [name, value] : kHarmful) {
     for (const auto& entry : entry_spellings(name, value)) expect_entry_refused(entry);
-    // Without a value, as a flag is written.
-    expect_entry_refused("--" + std::string(name));
     for (const auto& spelled : name_spellings(name)) {
+      // Without a value, as a flag is written.
+      if (is_entry(spelled)) expect_entry_refused(spelled);
       expect_property_refused(spelled, value);
       expect_property_refused(spelled, true);
+      EXPECT_FALSE(base::page_may_set_player_property(spelled)) << spelled;
     }
   }
 }
 
 TEST_F(PagePlayerOptions, AnAllowedOptionWithAHarmfulValueIsRefusedOnEveryPath) {
   for (const auto& [name, value] : kHarmfulValues) {
+    // The value is what is refused, not the option.
+    EXPECT_TRUE(base::page_may_set_player_property(name)) << name;
     for (const auto& entry : entry_spellings(name, value)) expect_entry_refused(entry);
     for (const auto& spelled : name_spellings(name)) expect_property_refused(spelled, value);
   }
@@ -175,6 +217,38 @@
   expect_property_refused("volume", Json::array({1}));
   expect_property_refused("sub-delay", Json::object());
   expect_property_refused("user-agent", nullptr);
+}
+
+// The list forms are no options of the page's, however ordinary the value.
+TEST_F(PagePlayerOptions, AListFormOfAnAllowedOptionIsRefusedOnEveryPath) {
+  for (const auto& [name, value] : kPassing) {
+    for (const char* list_form : kListForms) {
+      const std::string spelled = std::string(name) + list_form;
+      EXPECT_FALSE(base::page_may_set_player_property(spelled)) << spelled;
+      expect_property_refused(spelled, value);
+      expect_entry_refused("--" + spelled + "=" + value);
+    }
+  }
+}
+
+// A list is refused for its first refused entry, wherever that stands; a list
+// read back from the settings loses the refused entries and keeps the order.
+TEST(PagePlayerOptionRule, AWholeListIsJudgedEntryByEntry) {
+  const std::vector<std::string> good = {"--volume=80", "--mute=yes", "--cache-secs=20"};
+  const std::string first = "--scripts=/home/u/page.lua";
+  const std::string second = "--log-file=/home/u/page.log";
+  EXPECT_EQ(base::refuse_page_player_entries({}), std::nullopt);
+  EXPECT_EQ(base::refuse_page_player_entries(good), std::nullopt);
+  EXPECT_EQ(base::keep_page_allowed_entries(good, "[TEST]"), good);
+  for (auto at = std::ssize(good); at >= 0; --at) {
+    auto list = good;
+    list.insert(list.begin() + at, first);
+    list.push_back(second);
+    auto refusal = base::refuse_page_player_entries(list);
+    expect_refusal(refusal, first);
+    EXPECT_EQ(refusal, base::refuse_page_player_entry(first)) << at;
+    EXPECT_EQ(base::keep_page_allowed_entries(list, "[TEST]"), good) << at;
+  }
 }
 
 // What the screens write (player, pop-out and multiview properties, the
@@ -204,8 +278,10 @@
       {"demuxer-max-bytes", 1073741824}, {"user-agent", "Mozilla/5.0 (X11; Linux x86_64) VLC/3.0"},
       {"ytdl-format", "bestvideo[height<=?720]+bestaudio/best"}, {"options/volume", 30},
   };
-  for (const auto& [name, value] : properties)
+  for (const auto& [name, value] : properties) {
     EXPECT_EQ(base::refuse_page_player_property(name, value), std::nullopt) << name << "=" << value.dump();
+    EXPECT_TRUE(base::page_may_set_player_property(name)) << name;
+  }
   // The picture profiles the desktop writes as live properties before a load.
   for (const char* profile : {"quality", "performance"})
     for (const auto& [name, value] : player::live_quality_table(profile))
@@ -223,6 +299,9 @@
       "--hwdec vaapi", "--vo x11", "--sub-font=DejaVu Sans", "--slang=en,de", "--deinterlace=yes",
       "--http-header-fields=Cookie: sid=c00k1e,X-Api-Key: k3y"};
   for (const char* entry : entries) EXPECT_EQ(base::refuse_page_player_entry(entry), std::nullopt) << entry;
+  const std::vector<std::string> whole(std::begin(entries), std::end(entries));
+  EXPECT_EQ(base::refuse_page_player_entries(whole), std::nullopt);
+  EXPECT_EQ(base::keep_page_allowed_entries(whole, "[TEST]"), whole);
 
   // Everything the desktop builds from a settings file that uses every
   // option setting starts as built.
@@ -246,6 +325,39 @@
     file["mpvQuality"] = quality;
     auto built = base::filter_mpv_args(player::build_mpv_args(Json{{"settings", file}}, std::nullopt));
     EXPECT_EQ(player::engine_start_options(built, {}), built) << quality;
+    // With the page's own start options merged in, nothing is dropped either.
+    const player::OptionList received = {"--cache=yes", "--demuxer-max-back-bytes=268435456", "--volume=80"};
+    EXPECT_EQ(player::engine_start_options(built, received),
+              base::filter_mpv_args(player::merge_mpv_args(built, received)))
+        << quality;
+  }
+}
+
+TEST(PagePlayerOptionRule, AnOrdinaryValuePassesInTheUsualSpellings) {
+  for (const auto& [name, value] : kPassing) {
+    const std::string n(name);
+    for (const std::string& spelled : {n, "--" + n, "options/" + n})
+      EXPECT_EQ(base::refuse_page_player_option(spelled, value), std::nullopt) << spelled << "=" << value;
+    for (const std::string& entry : {"--" + n + "=" + value, "--" + n + " " + value})
+      EXPECT_EQ(base::refuse_page_player_entry(entry), std::nullopt) << entry;
+  }
+  for (const char* flag : {"no-border", "fs"})
+    EXPECT_EQ(base::refuse_page_player_option(flag, std::nullopt), std::nullopt) << flag;
+}
+
+// A flag or a number passes as the text mpv reads it by does.
+TEST(PagePlayerOptionRule, AFlagOrANumberPassesLikeItsText) {
+  const struct {
+    const char* name;
+    Json value;
+    const char* text;
+  } written[] = {
+      {"mute", true, "yes"},   {"pause", false, "no"},        {"volume", 55, "55"},
+      {"speed", 1.25, "1.25"}, {"audio-delay", -0.3, "-0.3"}, {"video-aspect-override", -1, "-1"},
+  };
+  for (const auto& [name, value, text] : written) {
+    EXPECT_EQ(base::refuse_page_player_property(name, value), std::nullopt) << name << "=" << value.dump();
+    EXPECT_EQ(base::refuse_page_player_property(name, text), std::nullopt) << name << "=" << text;
   }
 }
 
